The search benchmark measures on one thread only, although the search is built for one object per thread and the repeat map can count on several threads. Nobody can see from it how either one scales. Let the benchmark take a thread count as an optional third argument, defaulting to one. With more than one thread, it should additionally report the time and rate of the search with kept tables and of the repeat map on that many threads, the gain over one thread, and the records and distances found. With one thread, the report keeps its present lines.

The benchmark reads two arguments, the number of letters and the key length, and nothing in its usage text or its argument parsing mentions threads. The lambda bestOfThree takes a single RepeatSearch and walks the parts with a plain loop on the calling thread. Both figures it produces, reusedSeconds and keepingSeconds, are therefore one-thread figures.

That leaves a gap, because the library is meant for more. RepeatSearch is documented as one object per thread, and computeRepeatMap accepts a thread count that defaults to one. Memory bandwidth and shared caches probably decide how well several searches run side by side, and a one-thread benchmark cannot show that. Someone who tunes the tables could make one thread faster and several threads slower without noticing.

I add a third argument, threads. It goes through std::atoi and then std::max with 1, so a missing argument, "0", "-3" and "abc" all give one thread, while "4" gives four. I set no upper limit, because a benchmark user may deliberately want more threads than the machine has cores. The argument comes last, so an existing call with one or two arguments means what it meant before.

The search part needs a loop that several threads can share. The new function searchParts takes a vector of RepeatSearch objects and runs one thread per object, the calling thread being the first. Each thread claims the next part by a fetch_add of settings.partLength on an atomic offset, and it stops when the claimed offset is at or beyond the length. A fixed split of the parts among the threads would be simpler, but parts may differ in how many repeats they hold, and the last part may be short. A fixed split would then measure the unluckiest thread rather than the search.

A small example shows the claiming. Take 2500000 letters, parts of 1000000 and two threads. The claims return 0, 1000000 and 2000000 in turn, and the parts have 1000000, 1000000 and 500000 letters. The next two claims return 3000000 and 4000000, both not below 2500000, so both threads leave their loops. The present loop visits the same three offsets with the same part sizes, only one after the other.

The claimed offset runs past the end by up to one part per thread, and for that reason I keep it in 64 bits. In 32 bits, a very long sequence with many threads could wrap the counter round to a small offset, and a thread would then search parts a second time. Only an offset known to lie below the length is narrowed to the 32 bits that findRepeats expects. Each thread also has its own messages string, because findRepeats appends to it and a shared one would be a data race.

I let the one-thread measurements use searchParts as well, with vectors that hold one object, rather than keep the old loop beside the new one. With a single object no thread is started, and the work is the same sequence of findRepeats calls, plus one atomic addition per part and a sum of the record counts. That overhead is negligible next to a part of a million letters. The benefit is that the one-thread and the several-thread figures come from the same code, so their ratio says something about the search and not about two different loops. The object named keeping still has keepFirstPositions switched on before its rounds.

In the several-thread run the objects live across the three rounds, just as the single object does. Their tables are therefore fresh in the first round and reused afterwards, and the best round shows the kept-tables case. Starting and joining the threads falls inside the measured time of each round. I accept that, since the cost is small for sequences of millions of letters, and it is a cost that a threaded caller has too.

The additional report only appears when threads is above 1, after the existing lines. It gives the time, the rate, the factor over the one-thread time and a count of what was found. The record count matters because a fast run that missed parts would be worthless. It can be compared with the records on the search line, and the distances can be compared with those on the repeat map line. For the map I write "up to" the given number of threads: computeRepeatMap uses several threads only for keys of up to 8 letters, and only when the sequence is long enough to gain. With a key length of 12, a factor near 1 is thus the expected answer.

One limit should be kept in mind when reading the numbers. The number of parts bounds how many threads can do useful work, so with the default part length of 1000000, a sequence of 10000000 letters has 10 parts and a run with 16 threads leaves at least six of them idle. The remedy is to ask for more letters, and the first argument already allows that. I do not lower the thread count silently, because the printed number should be the one that was asked for.

A check of this change should run the benchmark once without the third argument and see the familiar lines and nothing after the repeat map line. A second run with four threads should show two further lines, whose record and distance counts equal the one-thread counts. A run with fewer letters than one part is also worthwhile, because then one thread takes the only part and the others must finish without touching the text. The headers for std::atomic, std::thread and std::vector are needed now, and I include the one for std::min and std::max as well.

@@ -2,7 +2,13 @@
 // random letters with tandem repeats planted in them, a few N runs.
 //
 //   search_bench [letters (default 10000000)] [key length (default 8)]
+//                [threads (default 1)]
+//
+// With more than one thread, the search that keeps its tables and the repeat
+// map are measured once more on that many threads.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "detect/find_repeats.h"
 #include "repeatmap/repeat_map_histogram.h"
@@ -38,11 +46,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Searches every part of `text` on one thread per object of `searches` (at
+// least one; the calling thread takes the first). Each thread claims the next
+// part as soon as it is done with its last one. Returns the records found.
+std::uint64_t searchParts(const std::string& text, const SearchSettings& settings,
+                          std::vector<RepeatSearch>& searches) {
+    const std::uint64_t length = text.size();
+    // 64 bits: the claims run past the end by up to a part per thread.
+    std::atomic<std::uint64_t> nextOffset{0};
+    std::atomic<std::uint64_t> records{0};
+    const auto work = [&](RepeatSearch& search) {
+        std::string messages;
+        std::uint64_t found = 0;
+        for (;;) {
+            const std::uint64_t offset = nextOffset.fetch_add(settings.partLength);
+            if (offset >= length) break;
+            const auto partLetters =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(settings.partLength, length - offset));
+            found += search.findRepeats(text.data() + offset, partLetters, static_cast<std::uint32_t>(offset),
+                                        settings, messages).count();
+        }
+        records += found;
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < searches.size(); ++i) workers.emplace_back([&, i] { work(searches[i]); });
+    work(searches[0]);
+    for (std::thread& worker : workers) worker.join();
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t length = argc > 1 ? static_cast<std::uint32_t>(std::atoll(argv[1])) : 10000000;
     const int keyLength = argc > 2 ? std::atoi(argv[2]) : 8;
+    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
     const std::string text = generateSequence(length, 12345);
 
     SearchSettings settings;
@@ -62,25 +100,23 @@
     const double searchSeconds = seconds(searchStart);
 
     // The machine may be shared: the best of three rounds of a search that
-    // keeps its tables from part to part.
-    const auto bestOfThree = [&](RepeatSearch& search) {
+    // keeps its tables from part to part, on one thread per search object.
+    std::uint64_t roundRecords = 0;  // found in the last round
+    const auto bestOfThree = [&](std::vector<RepeatSearch>& searches) {
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (std::uint32_t offset = 0; offset < length; offset += settings.partLength) {
-                const std::uint32_t partLetters = std::min(settings.partLength, length - offset);
-                search.findRepeats(text.data() + offset, partLetters, offset, settings, messages);
-            }
+            roundRecords = searchParts(text, settings, searches);
             best = std::min(best, seconds(start));
         }
         return best;
     };
-    RepeatSearch search;
+    std::vector<RepeatSearch> search(1);
     const double reusedSeconds = bestOfThree(search);
     // The same with the index keeping the first position of every key, as
     // the search does when it counts the repeat map too.
-    RepeatSearch keeping;
-    keeping.keepFirstPositions(true);
+    std::vector<RepeatSearch> keeping(1);
+    keeping[0].keepFirstPositions(true);
     const double keepingSeconds = bestOfThree(keeping);
 
     std::ostringstream console;
@@ -98,5 +134,20 @@
                 length / keepingSeconds / 1e6);
     std::printf("repeat map: %.3f s, %.1f million letters/s, %u distances\n", mapSeconds,
                 length / mapSeconds / 1e6, map.size);
+    if (threads > 1) {
+        std::vector<RepeatSearch> searches(threads);
+        const double threadedSeconds = bestOfThree(searches);
+        const auto threadedMapStart = std::chrono::steady_clock::now();
+        const DistanceHistogram threadedMap =
+            computeRepeatMap(text.data(), length, keyLength, console, false, threads);
+        const double threadedMapSeconds = seconds(threadedMapStart);
+        std::printf("search, one object for each of %u threads: %.3f s, %.1f million letters/s, "
+                    "%.2f times one thread, %llu records\n", threads, threadedSeconds,
+                    length / threadedSeconds / 1e6, reusedSeconds / threadedSeconds,
+                    static_cast<unsigned long long>(roundRecords));
+        std::printf("repeat map on up to %u threads: %.3f s, %.1f million letters/s, "
+                    "%.2f times one thread, %u distances\n", threads, threadedMapSeconds,
+                    length / threadedMapSeconds / 1e6, mapSeconds / threadedMapSeconds, threadedMap.size);
+    }
     return 0;
 }
